The execution rule tests check only whether a gesture's action ran, through executeActionOfGesture. They never check runActionOfGesture, which also says why nothing ran, so a wrong reason would go unnoticed by these rules. Please have every execution rule also check that the detailed run agrees with the plain one. Expect the exact reason where the global switch, the gesture's own switch, a missing binding or an unknown action stops the run. Also cover action guards: scores below and at the guard, a run without a score, rejected guard values, and removing a guard.

RunsOnlyWhatMayRun writes the two files of an ExecuteCase, opens a manager, and compares executeActionOfGesture with c.ran. It then checks that the recorded system calls are either one CTRL_C injection or none. That pins down the decision to run or not to run, but a bool cannot say which rule stopped the action. ActionManager also offers runActionOfGesture, which returns an ActionOutcome holding an ActionStatus and a reported flag, and these rules do not touch it.

Two existing cases show the gap. "no switch entry" has the switch record GLOBAL,0 and the binding G,CTRL_C, while "switch without binding" has G,1 and no binding at all. Under the present assertions both give false and an empty call log, so they look the same. If the manager mixed up the two reasons, both cases would still pass. With the status checked, the first must give SwitchedOff, because that status covers a switch that is off or missing, and the second must give NotBound.

The table already holds the right inputs, so I extend ExecuteCase instead of writing a second table with the same file contents. The new status member comes last and is optional with an empty default, so the cases that do not name a status stay as they are. The alternative is to replace ran with a status everywhere. I reject that because ran is what the call log check depends on, and because it would force me to name a status for every case.

Some cases should not name one. For the empty name, the no-match name and the gesture named GLOBAL, the rule is only that nothing runs. The description of Failed mentions that no gesture was named, but it does not settle which status each of those three names gets. For them I check only that the status is not Ran and that reported is false. The "bound and on" case needs no explicit status either, since comparing the status with Ran against c.ran already requires Ran there.

The detailed run has to come after the existing call log assertion, otherwise that assertion would see two injections where it expects one. I keep the assertion unchanged, call runActionOfGesture on the same manager, and then expect two recorded calls when c.ran is true and zero otherwise. This also proves that a refused detailed run makes no system call. Resetting the fake system between the two runs is not a good option, because resetSystem also clears the named mutexes while the manager is still open.

Guards need a test of their own, because they are set on the manager and are not part of the two files. setActionGuard takes the lowest score at which the action runs from a captured stroke, so the boundary matters. With a guard of 0.8 on CTRL_C, a score of 0.5 must give Guarded with reported false and an empty call log, while a score of exactly 0.8 must give Ran. A run without any score must also give Ran, because guards do not apply to it.

The guard values themselves have edge cases. A negative score and NaN must both be rejected, and a rejected value must not disturb the guard already in place, so I run the 0.5 stroke again afterwards and still expect Guarded. Setting the guard to 0 removes it, after which the same 0.5 stroke must run. Three runs in that test go through, so the log must end with exactly three CTRL_C injections. NaN comes from std::numeric_limits, which needs the limits header, and I include optional directly for the new member.

I leave Refused out of the rules. Checking it means scripting a refusal by the system, and how each kind of refused call maps to a status still has to be checked separately. It is also not a question of which records allow an action to run, which is what this table is about. No production code has to change, because everything I expect follows from the documented behaviour of runActionOfGesture and setActionGuard.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -359,6 +361,8 @@
     std::u16string_view bindings;
     std::u16string_view gesture;
     bool ran;
+    // Why nothing ran; left out where the rule says only that nothing runs.
+    std::optional<sc::ActionStatus> status = {};
 };
 
 // Test parameter names may hold only letters, digits and underscores, so spaces and hyphens become
@@ -382,6 +386,15 @@
     EXPECT_EQ(am->executeActionOfGesture(c.gesture), c.ran);
     // A refused case must make no system call at all, not merely fail to send the keys.
     EXPECT_EQ(systemCalls(), c.ran ? std::vector<SystemCall>{kCtrlC} : std::vector<SystemCall>{});
+
+    // The detailed run decides the same way and tells why nothing ran.
+    const sc::ActionOutcome outcome = am->runActionOfGesture(c.gesture);
+    EXPECT_EQ(outcome.reported, c.ran);
+    EXPECT_EQ(outcome.status == sc::ActionStatus::Ran, c.ran);
+    if (c.status) {
+        EXPECT_EQ(outcome.status, *c.status);
+    }
+    EXPECT_EQ(systemCalls().size(), c.ran ? 2u : 0u); // one call for each of the two runs
 }
 
 // An action runs only when the global switch is 0, the gesture's switch is 1, it has a binding,
@@ -390,17 +403,23 @@
 INSTANTIATE_TEST_SUITE_P(
     ActionManager, ExecuteRules,
     ::testing::Values(ExecuteCase{"bound and on", u"GLOBAL,0\nG,1\n", u"G,CTRL_C\n", u"G", true},
-                      ExecuteCase{"global off switch set", u"GLOBAL,1\nG,1\n", u"G,CTRL_C\n", u"G", false},
-                      ExecuteCase{"gesture switched off", u"GLOBAL,0\nG,0\n", u"G,CTRL_C\n", u"G", false},
-                      ExecuteCase{"no switch entry", u"GLOBAL,0\n", u"G,CTRL_C\n", u"G", false},
-                      ExecuteCase{"switch without binding", u"GLOBAL,0\nG,1\n", u"", u"G", false},
+                      ExecuteCase{"global off switch set", u"GLOBAL,1\nG,1\n", u"G,CTRL_C\n", u"G", false,
+                                  sc::ActionStatus::AllOff},
+                      ExecuteCase{"gesture switched off", u"GLOBAL,0\nG,0\n", u"G,CTRL_C\n", u"G", false,
+                                  sc::ActionStatus::SwitchedOff},
+                      ExecuteCase{"no switch entry", u"GLOBAL,0\n", u"G,CTRL_C\n", u"G", false,
+                                  sc::ActionStatus::SwitchedOff},
+                      ExecuteCase{"switch without binding", u"GLOBAL,0\nG,1\n", u"", u"G", false,
+                                  sc::ActionStatus::NotBound},
                       ExecuteCase{"empty name", u"GLOBAL,0\n,1\n", u",CTRL_C\n", u"", false},
                       ExecuteCase{"no-match name", u"GLOBAL,0\n_NO_GESTURE_FOUND_,1\n",
                                   u"_NO_GESTURE_FOUND_,CTRL_C\n", u"_NO_GESTURE_FOUND_", false},
                       ExecuteCase{"gesture named GLOBAL", u"GLOBAL,0\n", u"GLOBAL,CTRL_C\n", u"GLOBAL",
                                   false},
-                      ExecuteCase{"unknown action", u"GLOBAL,0\nG,1\n", u"G,NOTEPAD\n", u"G", false},
-                      ExecuteCase{"lower-case built-in", u"GLOBAL,0\nG,1\n", u"G,ctrl_c\n", u"G", false}),
+                      ExecuteCase{"unknown action", u"GLOBAL,0\nG,1\n", u"G,NOTEPAD\n", u"G", false,
+                                  sc::ActionStatus::Unknown},
+                      ExecuteCase{"lower-case built-in", u"GLOBAL,0\nG,1\n", u"G,ctrl_c\n", u"G", false,
+                                  sc::ActionStatus::Unknown}),
     caseName);
 
 // The global switch blocks execution only; the binding and the switch still read as stored.
@@ -413,6 +432,27 @@
     EXPECT_TRUE(am->getGestureSwitch(u"GLOBAL"));
     ASSERT_TRUE(am->setGestureSwitch(u"GLOBAL", false));
     EXPECT_TRUE(am->executeActionOfGesture(u"G"));
+}
+
+// A guard holds back only strokes that score below it; a run without a score ignores it.
+TEST_F(ActionManagerTest, AGuardStopsAStrokeThatScoresBelowIt) {
+    auto am = open();
+    ASSERT_TRUE(am->setGestureToAction(u"G", u"CTRL_C"));
+    ASSERT_TRUE(am->setActionGuard(u"CTRL_C", 0.8));
+    const sc::ActionOutcome guarded = am->runActionOfGesture(u"G", 0.5);
+    EXPECT_EQ(guarded.status, sc::ActionStatus::Guarded);
+    EXPECT_FALSE(guarded.reported);
+    EXPECT_TRUE(systemCalls().empty());
+    EXPECT_EQ(am->runActionOfGesture(u"G", 0.8).status, sc::ActionStatus::Ran); // the guard itself passes
+    EXPECT_EQ(am->runActionOfGesture(u"G").status, sc::ActionStatus::Ran);
+
+    // A rejected value leaves the guard as it was; 0 removes it.
+    EXPECT_FALSE(am->setActionGuard(u"CTRL_C", -0.1));
+    EXPECT_FALSE(am->setActionGuard(u"CTRL_C", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(am->runActionOfGesture(u"G", 0.5).status, sc::ActionStatus::Guarded);
+    EXPECT_TRUE(am->setActionGuard(u"CTRL_C", 0.0));
+    EXPECT_EQ(am->runActionOfGesture(u"G", 0.5).status, sc::ActionStatus::Ran);
+    EXPECT_EQ(systemCalls(), (std::vector<SystemCall>{kCtrlC, kCtrlC, kCtrlC}));
 }
 
 TEST_F(ActionManagerTest, ACustomActionIsOfferedBeforeTheBuiltInOfTheSameName) {
